Two enemy shots act when they come near a place: the large shot stops to burst at the point where the ship was, and the turning shot turns once it is level with the ship. Both look only at where the shot stands after its move. A fast shot, or a large one fired from very close, can therefore jump right over the place and fly on as if nothing were there. A shot whose move carries it over its place should act there. Shots that already act correctly must keep behaving exactly as now.

The large shot keeps a target point in `counters[7]` and `counters[8]`, taken from the ship's position when it is fired. While `counters[0]` is 0, each frame adds the velocity to the position and then asks whether the centre, `s.x + 24` and `s.y + 24`, is less than 10 pixels from that point on both axes. If it is, the velocity becomes zero and `counters[0]` becomes 1. If it is not, the shot simply goes on.

The cause of the fault is that only the end of each step is examined. The window is open at both sides and 20 pixels wide, so a step of 20 pixels or more can start before it and end beyond it. Take a shot moving with `vx` of -24 and `vy` of 0 towards x 200, level with its target. With its centre at 212 it is 12 pixels short, which is not under 10. One frame later the centre is at 188, 12 pixels past, and the test fails again. From there every step takes it further away, so it never stops.

A slower shot can miss too when the ship is very close to the muzzle, because the first test comes after the first move. If the target is 3 pixels to the left of the starting centre and the speed is 15, the first position tested is already 12 pixels past it. So the fault does not depend only on enemies with extreme shot speeds.

The turning shot has the same weakness on one axis. Kind 42 turns when `s.x + 16` is less than 20 pixels from `PlayerX + 12`. With `PlayerX` at 200 that line is 212. A shot with `vx` of -44 whose centre is at 234 is 22 pixels to the right, and after the move it is at 190, 22 pixels to the left. Neither position passes the test, so the shot never turns. At such speeds it is probably rare in play, but the cause is the same and it deserves the same answer.

I want to examine the step itself. After the move, the offset from the mark to the shot and the velocity are both known, so the point of the step nearest the mark follows from a projection: the dot product of offset and velocity, divided by the squared speed. The result is the fraction of the step to go back, 0 at its end and 1 at its start. Only a fraction in that range counts, and the point found must still lie within the same reach on both axes.

Simply widening the windows would be shorter, but it would make ordinary shots stop or turn earlier than they do today, and a fast enough shot would still get through. Splitting each move into smaller steps would affect movement that has nothing wrong with it. Remembering the previous position is unnecessary, since the velocity that was just added already describes the step. One function, `ReachedMark`, can serve both kinds if it receives the offsets and the reach; the turning shot passes 0 for the vertical offset, because only its x matters.

A shot caught in this way also has to be put back. If the large shot stopped where its step ended, it would stand 12 pixels beyond the target in the first example, outside the reach that defines arrival. Going back by the computed fraction fixes this: there the offset is -12, the fraction is 0.5, and the centre returns to 200. In the close example the fraction is 0.8 and the centre also lands on 200. The turning shot returns from 190 to 212 and turns exactly level with the ship.

Existing behaviour matters here, so the present window test stays first, and a shot that passes it is not moved at all. For a large shot aimed at its mark, a step of 10 pixels or less that crosses the mark ends within the window, so the new part changes nothing there. A turning shot needs a step of at least 20 pixels before the new part can matter. I deliberately do not count the start of a step merely for lying inside the window: the ship moves between frames, and such a rule could make a slow turning shot that has already gone by turn late.

Enemies with `counters[11]` equal to 1 fire the large shot straight down whatever the target's position. Such a shot may pass the target to one side. If it passes within 10 pixels sideways, the step is accepted and the shot goes back only along its own path, so it does not jump sideways onto the target. If it passes further away, it continues as it does today. A shot with zero velocity has no step to examine, and that case must return before the division.

A test should fix the large shot at speed 24 with 12 pixels to go, checking that it is halted with its centre on the target, and the close shot at speed 15. It should also cover the turning shot at -44, checking its x and its new direction. Two more cases protect what works now: a slow shot arriving inside the window must keep its exact position, and a shot passing well to the side of its mark must fly on.

@@ -84,6 +84,10 @@
 constexpr Integer LASER_LENGTH = 150;
 constexpr Integer LONG_LASER_LENGTH = 300;
 
+// A shot has reached its mark when it is nearer than this along each axis, in pixels.
+constexpr double LARGE_SHOT_REACH = 10;
+constexpr double TURNING_SHOT_REACH = 20;
+
 double Cos(double degrees) { return std::cos(degrees * PI / 180); }
 double Sin(double degrees) { return std::sin(degrees * PI / 180); }
 
@@ -199,6 +203,7 @@
   CentreOn(s, e.x, e.y, e.width, e.height);
   s.x -= 30;
   s.y += 25;
+  // Its mark, where it stops and bursts: the point of the ship it is aimed at now.
   s.counters[7] = static_cast<Integer>(nearest(PlayerX + 35));
   s.counters[8] = static_cast<Integer>(nearest(PlayerY + 13));
   double heading = AngleTo(s.x + s.width / 2, s.y + s.height / 2, s.counters[7], s.counters[8]);
@@ -239,6 +244,25 @@
 
 // --- per-frame movement by kind ---
 
+// Whether a shot that has just moved by its velocity has reached a mark; (dx, dy) is how far it
+// now stands from the mark. A shot within reach stays where it is. One whose step led over the
+// mark is put back to the point of the step nearest to it, so that no speed jumps a mark.
+bool ReachedMark(EnemyShot& s, double dx, double dy, double reach) {
+  if (std::abs(dx) < reach && std::abs(dy) < reach) return true;
+  const double speedSquared = s.vx * s.vx + s.vy * s.vy;
+  if (speedSquared == 0) return false;
+  // The part of the step to go back: 0 is its end, 1 its start. Outside these the mark still
+  // lies ahead, or was behind the shot before it moved.
+  const double back = (dx * s.vx + dy * s.vy) / speedSquared;
+  if (back < 0 || back > 1) return false;
+  const double backX = back * s.vx, backY = back * s.vy;
+  // The step may also have passed the mark too far to one side.
+  if (std::abs(dx - backX) >= reach || std::abs(dy - backY) >= reach) return false;
+  s.x -= backX;
+  s.y -= backY;
+  return true;
+}
+
 void AnimateAimedShot(EnemyShot& s) {
   if (FrameCounter % 2 != 0) return;
   if (s.picture == 2 || s.picture == 26 || s.picture == 27 || s.picture == 28 || s.picture == 29)
@@ -301,7 +325,7 @@
   s.x += s.vx;
   if (FrameCounter % 2 == 0) s.spriteColumn = static_cast<Integer>((s.spriteColumn + 1) & 3);
   if (s.counters[0] == 0) {
-    if (std::abs(s.x + 24 - s.counters[7]) < 10 && std::abs(s.y + 24 - s.counters[8]) < 10) {
+    if (ReachedMark(s, s.x + 24 - s.counters[7], s.y + 24 - s.counters[8], LARGE_SHOT_REACH)) {
       s.vx = s.vy = 0;  // it has reached where the ship was
       s.counters[0] = 1;
     }
@@ -328,8 +352,9 @@
 void UpdateTurningShot(EnemyShot& s) {
   s.x += s.vx;
   s.y += s.vy;
-  // Level with the ship, it turns a right angle towards it.
-  if (s.kind == 42 && std::abs(s.x + 16 - (PlayerX + 12)) < 20) {
+  // Level with the ship, it turns a right angle towards it. Only its x counts: it flies
+  // sideways until then, so its mark is the upright line through the ship.
+  if (s.kind == 42 && ReachedMark(s, s.x + 16 - (PlayerX + 12), 0, TURNING_SHOT_REACH)) {
     if (PlayerY + 16 > s.y + 16) {
       s.vy = -s.vx;
       s.spriteRow = 2;
